When a test leaves a top-level widget or window behind, the check after it fails, but the failure message only repeats the condition that was false. It does not say which widget or window is left. Because a leftover stays alive, the tests that follow can fail the same way, and nothing separates the culprit from its victims. The failure should identify each leftover by its class, its object name if it has one, and whether it is visible. It should also mark those that already existed when the failing test began. What makes a test fail must stay the same.

`cleanup()` first runs the deferred deletions, then waits with `QTRY_VERIFY` until `QApplication::topLevelWidgets()` is empty, and then waits until `isAnyWindowLeft()` returns false. Both checks are right about what counts as a leftover. What they lack is any information about the object they have found. `QTRY_VERIFY` can only print the text of its expression, so the output says that `topLevelWidgets().isEmpty()` or `!isAnyWindowLeft()` was false, and whoever reads it has to start a debugger to learn whether a menu, a tooltip or a dock is the problem.

The second difficulty is that a failure here does not remove the leftover. If one test forgets a widget that nothing deletes later, the next `cleanup()` finds the same widget and fails too, and so does the one after that. The report then names several tests although only one of them is at fault. The first failure is usually the interesting one, but a later test may also leave something of its own, and with the present message the two cases look identical.

`QTRY_VERIFY2` fits this well. It waits in the same way as `QTRY_VERIFY` and takes an additional message. The message expression is evaluated after the waiting is over, so it describes what is left at the end and not what was there at the start. I keep the two conditions equivalent to the present ones, which means that the same states pass and the same states fail. When nothing is left, the description is an empty byte array, and building it costs next to nothing.

The message needs the actual windows, whereas `isAnyWindowLeft()` only returns a bool. I therefore replace it with `windowsLeft()`, which takes `QGuiApplication::allWindows()` and removes those whose type is `Qt::Desktop`. The exemption for the window that Qt keeps once a dock has found its place stays in one function, and both the check and the message use it. Otherwise the message could name a desktop window that the check does not object to.

For the description I write a small template, `descriptions()`, because `QWidget` and `QWindow` share no base class that has `isVisible()`, while both offer it under the same name. It gives the class name from the meta object, the object name if that is not empty, and "visible" or "hidden". Streaming the pointers through `QDebug` would also work, but it prints addresses, which differ from run to run and do not help anyone find the code that made the widget. Entries are joined with semicolons, because a single entry already contains commas.

To tell old leftovers from new ones, `init()` records the top-level widgets and windows that exist when a test begins, before it looks for a safeguard exception. I store them as `QPointer<QObject>` and not as plain pointers. A leftover may be destroyed during the next test, and a new widget may then be allocated at the same address. A plain pointer would wrongly mark that new widget as an earlier one, whereas the `QPointer` is null by then and matches nothing. The list lives in the anonymous namespace, since a member would have to be declared in the class, and `init()` refills it for each test.

Take a test that leaves a hidden `QMenu` with the object name `trayMenu`, followed by a test that creates no widgets. At present both fail with nothing but the expression `QApplication::topLevelWidgets().isEmpty()` to go by. With the new message the first failure adds `QMenu named "trayMenu", hidden`, and the second adds `QMenu named "trayMenu", hidden, there before this test`. If the second test also leaves an unnamed visible `QWidget`, its message contains a further entry, `QWidget, visible`, without the remark, so its own fault stands out.

I considered deleting the leftovers in `cleanup()` so that later tests start clean. I decide against it, because such a widget may be a member of the test object or be held by a smart pointer, and deleting it from outside would turn a clear failure into a crash. Ignoring earlier leftovers is no option either, since it would let tests pass that fail today. The wording "there before this test" is deliberately neutral, because an object made in `initTestCase()` is marked as well, although no earlier test has left it.

The test programs that call `runDeferredDeletions()` are not affected, as that function keeps its behaviour. A test of the new message would have to run in a child process, because a failing `cleanup()` fails the program it runs in. It should pin down the two outputs above, with the remark absent in the first and present in the second. With very many leftovers Qt Test probably cuts the message short, which I accept, since the first entries are enough to begin with.

@@ -3,9 +3,12 @@
 
 #include "VidletsTest.h"
 
+#include <QByteArrayList>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QWidget>
 #include <QWindow>
@@ -37,12 +40,47 @@
     return QByteArray();
 }
 
-/// Once a dock has found its place Qt keeps a window that stands for the desktop.
-bool isAnyWindowLeft()
+/// The top-level widgets and windows that were there when the running test began.
+QList<QPointer<QObject>> earlierTopLevels;
+
+/// The windows that count as left behind. Once a dock has found its place Qt keeps one that stands
+/// for the desktop, which does not.
+QWindowList windowsLeft()
 {
-    const QWindowList windows = QGuiApplication::allWindows();
-    return std::any_of(windows.cbegin(), windows.cend(),
-                       [](const QWindow* window) { return window->type() != Qt::Desktop; });
+    QWindowList windows = QGuiApplication::allWindows();
+    windows.removeIf([](const QWindow* window) { return window->type() == Qt::Desktop; });
+    return windows;
+}
+
+void noteEarlierTopLevels()
+{
+    earlierTopLevels.clear();
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets)
+        earlierTopLevels.append(widget);
+    const QWindowList windows = windowsLeft();
+    for (QWindow* window : windows)
+        earlierTopLevels.append(window);
+}
+
+/// Says of each of these widgets or windows what helps to find the code that has made it.
+template <typename TopLevel> QByteArray descriptions(const QList<TopLevel*>& topLevels)
+{
+    QByteArrayList result;
+    for (const TopLevel* topLevel : topLevels) {
+        QByteArray text = topLevel->metaObject()->className();
+        if (!topLevel->objectName().isEmpty())
+            text += " named \"" + topLevel->objectName().toUtf8() + '"';
+        text += topLevel->isVisible() ? ", visible" : ", hidden";
+        // A pointer whose object is gone is null, so a new object at its address does not match.
+        if (std::any_of(earlierTopLevels.cbegin(), earlierTopLevels.cend(),
+                        [topLevel](const QPointer<QObject>& earlier) {
+                            return earlier.data() == topLevel;
+                        }))
+            text += ", there before this test";
+        result.append(text);
+    }
+    return result.join("; ");
 }
 
 } // namespace
@@ -55,6 +93,7 @@
 
 void VidletsTest::init()
 {
+    noteEarlierTopLevels();
     const QByteArray exception = safeguardException();
     if (!exception.isEmpty()) {
         QTest::qSkip(exception.constData(), __FILE__, __LINE__);
@@ -71,8 +110,9 @@
 {
     runDeferredDeletions();
     // Menus and tooltips of Qt's own may go a turn of the event loop later.
-    QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
-    QTRY_VERIFY(!isAnyWindowLeft());
+    QTRY_VERIFY2(QApplication::topLevelWidgets().isEmpty(),
+                 descriptions(QApplication::topLevelWidgets()).constData());
+    QTRY_VERIFY2(windowsLeft().isEmpty(), descriptions(windowsLeft()).constData());
 }
 
 void VidletsTest::runDeferredDeletions()
